The splash picture shows two coloured bodies in the ground and one blue anomaly curve above them. Nothing tells the viewer how much of that curve each body causes, although relating the two is what the program is about. The picture should also show, beneath the blue curve, what each of the two bodies contributes on its own, in that body's colour and measured from the curve's zero level. The blue curve must keep its shape and stay on top, and the bodies must keep their colours. The additions must stay clear of the subtitle and the ground.

The picture sketches a gravity section: body A is filled with QColor(90, 120, 190), body B with QColor(200, 90, 70), and a blue curve runs above both. The curve is already the sum of two bell-shaped terms, one centred at x 205 and one at x 345. That sum is computed in a single expression inside the sampling loop, so only the total reaches the painter. A viewer sees a large hump and a smaller one, but no sign of how far each body's influence reaches or how the two overlap.

The information exists, but the code has no name for it. The heights 70.0 and 45.0, the centres and the widths 60.0 and 50.0 are literals in one line, while the colours sit a few lines earlier in the setBrush calls. To draw one body's share, I need its term separately, and I need its colour to be certain to match the polygon. Both needs point to one small description per body.

So I introduce SketchBody, which holds the peak, centre, half-width and colour, and two constants, kBodyA and kBodyB. The term peak / (1 + ((x − centre) / halfWidth)²) becomes its member anomalyAt. The name halfWidth is literal: at that distance from the centre the denominator is 2, so the value is half the peak. The polygon corners stay where they are, because nothing else needs them.

The sampling loop moves into anomalyCurve, which takes a list of bodies and adds up their anomalies at every fourth pixel. Given one body it yields a share, and given both it yields the blue curve. I prefer this to copying the loop for each share, since three loops with the same literals could drift apart. It also makes the picture honest by construction: the total is the sum of the same terms that are shaded beneath it.

For the look of a share I consider a thin line alone and reject it. At x 204 body A gives about 69.98 and the total is about 75.01, so with the scale of 0.6 the two lines lie only about 3 px apart, at y 100.0 and y 97.0. The blue pen is 2.5 px wide, which leaves little white between them, and a bare line would look like a smudge along the main curve. A translucent area down to the zero level reads clearly even there, and a 1 px outline in the full colour marks its upper edge.

A second sample shows the other hump. At x 344 the present expression gives about 10.99 from the first term and 44.98 from the second, so the blue curve passes through y ≈ 108.4, and that is all the picture shows at that position. With the shares, the blue point is still at y ≈ 108.4, body B's area reaches up to y ≈ 115.0 and body A's area to y ≈ 135.4. The viewer can then see that body A still lifts the curve slightly above body B.

The blue curve must not change. Its samples keep the 4 px step from x 0 to the picture's width, and each y is still kCurveBase − kCurveScale × g. Starting g at zero and adding the two terms in the same order gives the same sum, and dividing by a double 60.0 or 50.0 matches the present arithmetic. The pen stays QColor(0, 0, 200) at 2.5 px. The brush colours come from qRgb with the same components, and constructing a QColor from such a value makes it opaque, so the polygons look as they do today.

Painting order matters. The shares are drawn after the bodies and before the blue curve, so the curve lies over both the tints and their outlines. In drawShare I use fillPath and strokePath, which take their brush and pen as arguments, so the painter's current pen and brush are left alone. The brush is still reset to Qt::NoBrush beforehand, because drawPath would otherwise fill the blue curve with the colour of body B.

The free band is narrow: the subtitle box ends at y 82 and the ground starts at y 150. Both terms are positive everywhere, so neither share can rise above the total, and the total peaks near y 97. The lower edge of each area is kCurveBase, which is y 142 and leaves 8 px above the ground. The shares therefore need no limits of their own. If someone later raises kCurveScale, they grow together with the curve, and the existing comment on that constant already states the constraint.

The area has to be closed carefully. The sampled path ends at x 480, because the width is a multiple of 4, so I extend it to the zero level at the right edge and then back to x 0 before closing it. The outline uses the path as it was before that extension; otherwise a coloured line would run along the base and down both sides. At the far left body B contributes less than 1 unit, so its area shrinks to a sliver there, which is what a real anomaly's tail would look like.

The functions that callers use keep their signatures. Both the start-up splash and the one the main form opens go through showSplash, so I expect the new drawing to appear in both. The subtitle rectangle is also read by a test of the main window, and the shares do not reach it. The descriptive comments have to mention the shares, and the worked height at x 205 belongs next to the place where the total is drawn. The only new includes are QColor, for qRgb and the tint, and initializer_list.

A test should check that a pixel well inside each share, such as x 204 at y 120 and x 344 at y 130, is tinted towards the matching body's colour instead of white. It should also check that the blue line is still found near y 97 at x 204, and that a point between the subtitle and the curve, such as x 204 at y 90, is still white. Sampling a few pixels seems better to me than comparing the whole image, because text rendering probably varies with the installed fonts.

@@ -2,11 +2,13 @@
  * Paints a fixed 480 by 300 splash picture with QPainter and shows it in a QSplashScreen that
  * closes itself after a given time. The picture has a gradient ground crossed by four wavy layer
  * lines, two filled polygon bodies, and a blue curve built from two bell-shaped peaks above them.
+ * Beneath the curve, the peak that each body contributes is shaded in that body's colour.
  * The title, subtitle and version text sit on top. The subtitle's box comes from
  * splashSubtitleRect, the single source for that rectangle.
  */
 #include "mainwindow/splash.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLinearGradient>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kv {
 
@@ -27,6 +30,51 @@
 // Together with kCurveBase this sets the curve's height, which must stay between the subtitle box
 // (y 60 to 82) and the ground (from y 150).
 constexpr double kCurveScale = 0.6;
+// How opaque the shading of a body's share is, out of 255.
+constexpr int kShareAlpha = 70;
+
+// One sketched body: the bell-shaped anomaly it causes and the colour it is drawn in. The centre
+// and the half-width (the distance at which the anomaly falls to half its peak) are in pixels.
+struct SketchBody {
+    double peak, centre, halfWidth;
+    QRgb color;
+
+    double anomalyAt(double x) const {
+        return peak / (1 + std::pow((x - centre) / halfWidth, 2));
+    }
+};
+constexpr SketchBody kBodyA{70.0, 205.0, 60.0, qRgb(90, 120, 190)};
+constexpr SketchBody kBodyB{45.0, 345.0, 50.0, qRgb(200, 90, 70)};
+
+// The curve of the summed anomaly of `bodies`, from the left edge of the picture to the right.
+QPainterPath anomalyCurve(std::initializer_list<SketchBody> bodies) {
+    QPainterPath curve;
+    for (int x = 0; x <= kWidth; x += 4) {
+        double g = 0;
+        for (const SketchBody& body : bodies) g += body.anomalyAt(x);
+        const QPointF pt(x, kCurveBase - kCurveScale * g);
+        // The first sample starts the path and every later sample extends it.
+        if (x == 0)
+            curve.moveTo(pt);
+        else
+            curve.lineTo(pt);
+    }
+    return curve;
+}
+
+// Shades what `body` alone adds to the curve, from the zero level up, in the body's colour.
+void drawShare(QPainter& p, const SketchBody& body) {
+    const QPainterPath outline = anomalyCurve({body});
+    // Only the area is closed along the zero level; the outline stays an open curve.
+    QPainterPath area = outline;
+    area.lineTo(kWidth, kCurveBase);
+    area.lineTo(0, kCurveBase);
+    area.closeSubpath();
+    QColor tint(body.color);
+    tint.setAlpha(kShareAlpha);
+    p.fillPath(area, tint);
+    p.strokePath(outline, QPen(QColor(body.color), 1));
+}
 } // namespace
 
 QRect splashSubtitleRect() {
@@ -40,7 +88,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Sky and section: a gravity curve over two bodies in layered ground.
+    // Sky and section: a gravity curve, with each body's share of it, over two bodies in layered
+    // ground.
     QLinearGradient ground(0, 150, 0, h);
     ground.setColorAt(0, QColor(236, 222, 190));
     ground.setColorAt(1, QColor(176, 150, 110));
@@ -59,28 +108,19 @@
     const QPolygonF bodyB(
         {QPointF(300, 215), QPointF(370, 205), QPointF(390, 265), QPointF(310, 270)});
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(QColor(90, 120, 190));
+    p.setBrush(QColor(kBodyA.color));
     p.drawPolygon(bodyA);
-    p.setBrush(QColor(200, 90, 70));
+    p.setBrush(QColor(kBodyB.color));
     p.drawPolygon(bodyB);
     p.setBrush(Qt::NoBrush);
-    QPainterPath curve;
-    for (int x = 0; x <= w; x += 4) {
-        // The peaks are centred at x 205 and 345, over the two bodies. At x = 205, g = 70 + 45/(1
-        // + 2.8²) ≈ 75.1, so the point lies at 142 − 0.6 × 75.1 ≈ 97, below the subtitle's bottom
-        // edge at 82.
-        const double g =
-            70.0 / (1 + std::pow((x - 205) / 60.0, 2)) + 45.0 / (1 + std::pow((x - 345) / 50.0, 2));
-        // Low enough that the peak stays under the subtitle.
-        const QPointF pt(x, kCurveBase - kCurveScale * g);
-        // The first sample starts the path and every later sample extends it.
-        if (x == 0)
-            curve.moveTo(pt);
-        else
-            curve.lineTo(pt);
-    }
+    // The shares come first, so that the curve of their sum lies on top of them.
+    drawShare(p, kBodyA);
+    drawShare(p, kBodyB);
+    // The peaks are centred at x 205 and 345, over the two bodies. At x = 205, the sum is
+    // 70 + 45/(1 + 2.8²) ≈ 75.1, so the point lies at 142 − 0.6 × 75.1 ≈ 97, below the subtitle's
+    // bottom edge at 82. Each share is lower than the sum, so it stays clear of the subtitle too.
     p.setPen(QPen(QColor(0, 0, 200), 2.5));
-    p.drawPath(curve);
+    p.drawPath(anomalyCurve({kBodyA, kBodyB}));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(40);
